When something reacting to OnCoinsUpgrade spends or adds coins itself, the wallet labels end up showing a total that no longer matches the stored balance. After AddCoins or RemoveCoins the labels should settle on the stored balance, counting up only when it has not fallen below the starting total; a lower one should appear at once. Players must be able to trust the number.

AddCoins and RemoveCoins both work out the new total first, write it to the store, call RaiseCoinsUpgrade, and only then draw the labels. The drawing uses the number computed before the event. A listener is free to call the wallet again, and such a nested call changes the store and draws its own result. When control returns to the outer call, that call draws its outdated total over the correct one, and the labels stay wrong until something redraws them.

Take a balance of 1000, AddCoins(500) and a listener that spends 300 once. The store ends at 1200, but the present code sets the plain labels to 1500 and counts towards 1500. With the balance read again after the event, the labels get 1200. The counting range becomes 1000 to 1200, and its step is 1 instead of 2. RemoveCoins has the same fault: from 1000, removing 600 while a listener adds 50 leaves 450 in the store, yet ShowOnAll receives 400.

I prefer reading getTotalCoins after the event to drawing before it, because the existing order of store, event, redraw stays as it is for listeners. The step in AddCoins has to follow the range that is really counted, so it comes from the difference between the two totals rather than from coins. Without interference that difference equals coins, and the labels behave as before. The deduction text in RemoveCoins still shows coins, since that is what this call took.

A listener may also spend more than was added. From 100, AddCoins(50) followed by a nested removal of 120 leaves 30, and there is nothing to count up to, so AddCoins hands 30 to ShowOnAll and returns. A negative amount passed to AddCoins takes the same path and shows the lower total at once. An equal total, as with AddCoins(0), still goes through the counting path. Tests should pin down the three examples, with a listener that acts only once, because its own call raises the event again.

@@ -46,9 +46,17 @@
 
 void CoinManager::AddCoins(int coins) {
     int oldTotal = getTotalCoins();
-    int newTotal = oldTotal + coins;
-    world().store().SetInt(PrefsConstants::TOTAL_COINS, newTotal);
+    world().store().SetInt(PrefsConstants::TOTAL_COINS, oldTotal + coins);
     RaiseCoinsUpgrade(oldTotal);
+
+    // A listener may have spent or added coins itself, so the labels follow the stored total and
+    // not the sum written above.
+    int newTotal = getTotalCoins();
+    if (newTotal < oldTotal) {
+        // There is nothing to count up to.
+        ShowOnAll(newTotal);
+        return;
+    }
 
     for (auto& label : coinsTextArray)
         if (engine::Text* t = label.get()) t->SetText(std::to_string(newTotal));
@@ -56,7 +64,8 @@
     // The step grows with the amount so that large sums do not count for long: 500 coins give a
     // step of 2 and 250 frames. From 200 coins upwards the integer division keeps a count between
     // 200 and 399 frames; below that it takes one frame per coin.
-    int step = coins < 200 ? 1 : coins / 200;
+    int gained = newTotal - oldTotal;
+    int step = gained < 200 ? 1 : gained / 200;
     for (auto& label : coinsTextWithCountingAnim) {
         engine::Text* t = label.get();
         if (!t) continue;
@@ -81,7 +90,8 @@
     if (oldTotal < coins) return;
     world().store().SetInt(PrefsConstants::TOTAL_COINS, oldTotal - coins);
     RaiseCoinsUpgrade(oldTotal);
-    ShowOnAll(oldTotal - coins);
+    // Read again, as in AddCoins: a listener may have changed the balance since.
+    ShowOnAll(getTotalCoins());
     if (AnimateText* text = animatedText.get()) text->showAnimatedText("-" + std::to_string(coins));
 }
 
